The product tests check a scalar that multiplies a matrix product, but no case divides a product by a scalar, and `(A*B) .* s` is missing beside `s .* (A*B)`. Normalising a product by a count or a norm is ordinary numeric code, so a wrong quotient or a leaked operand there should fail a test. Please cover division by a scalar with both `/` and `./`, division combined with a scalar factor, and division of a product kept in a variable. Also cover products divided by zero, NaN and infinity, where one row of the product is infinite.

The scalar-factor test runs a small table of operations over a product `p` that is a fresh temporary. Each row names an operation and says whether the scalar comes first, and the loop then compares the result with a reference whose factor is always `s`. The three rows are `s * (A*B)`, `(A*B) * s` and `s .* (A*B)`. All three multiply, so nothing in this table shows what happens when the product is divided. The same holds for the table of zero and non-finite factors, where each row computes `c.s` times a product.

The gap matters because division is a separate entry of the runtime. `mclMrdivide` is documented to divide element by element when the divisor is a scalar and to solve a linear system when it is a matrix, so a product handed to it goes through a choice that `mclMtimes` does not have. `mclRdivide` is the element-wise form. Both take two arrays and return one, so they fit the existing `Op` pointer type without a cast.

What stops me from simply adding two rows is the hard-coded `s` in the call to `expectNear`. Dividing by `s` scales the product by `1 / s`, so the expected factor has to belong to the row. I give the table a `factor` field, and the loop passes `c.factor` both to `reference` and as the scale of the tolerance. The multiplying rows carry `s` and keep exactly the check they have now. The dividing rows carry `1.0L / s`, computed in long double so that the reference does not pick up a double rounding of the reciprocal. I also add `(A*B) .* s`, which is the missing partner of `s .* (A*B)`.

I considered a separate test for division, but it would repeat the whole loop, including the live-array counts around each operation. Extending the table gives the new rows those counts for free: one array alive after the operation, meaning both operands are reclaimed, and none left over at the end of the scope.

The end of that test also checks a product that stays in a variable. There I add `halved`, which is `kept` divided by 2, and I create it before `kept` is read back, so the existing check of the kept product now also shows that the division leaves its operand alone. For an element of `kept` equal to 6, `scaled` should hold 12, `halved` should hold 3, and `kept` should still read 6. Today only the 12 and the 6 are checked.

Combinations deserve a case in each order, because a runtime that carries a pending scale along with a product could mix up a factor and a divisor. I check `(s * P) / 3` against the factor `s / 3.0L`, and `3 * (P / s)` against `3.0L / s`. The tolerance in `expectNear` probably leaves ample room for the one or two extra roundings, and also for an implementation that multiplies by a rounded reciprocal, so these cases do not prescribe how the quotient is computed.

For the special values, the first element of `a` is infinite, so row 1 of the product is plus or minus Inf while row 2 is finite. Dividing by 0 gives an infinite magnitude in both rows: a row 2 element of -7 becomes -Inf, and the check compares absolute values. Dividing by Inf gives NaN in row 1, since Inf / Inf has no value, and zero in row 2. Dividing by NaN gives NaN in both. A `divide` flag in each row selects the operation, and the three multiplying rows keep their values and expectations.

The one assumption I make there is that no row 2 element is exactly 0, since 0 / 0 would be NaN. The operands are random normal values, so an exact zero is practically impossible, and the seeds are probably fixed as elsewhere in these tests. The opening comment describes the last topic as a scalar factor of a product, so it has to mention the divisor too. No other part of the program needs to change, because both division entries are already declared in the runtime's public header.

@@ -1,6 +1,6 @@
 // Tests of the matrix product on the paths the modules take: the outer product of a column
 // and a row, large products (a memory-bound one computed in blocks of columns side by side),
-// and a scalar factor of a product.
+// and a scalar factor or divisor of a product.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -124,16 +124,21 @@
     const char *what;
     Op op;
     bool scalarFirst;
-  } cases[] = {{"s * (A*B)", mclMtimes, true},
-               {"(A*B) * s", mclMtimes, false},
-               {"s .* (A*B)", mclTimes, true}};
+    long double factor;  // what the operation multiplies the product by
+  } cases[] = {{"s * (A*B)", mclMtimes, true, s},
+               {"(A*B) * s", mclMtimes, false, s},
+               {"s .* (A*B)", mclTimes, true, s},
+               {"(A*B) .* s", mclTimes, false, s},
+               {"(A*B) / s", mclMrdivide, false, 1.0L / s},
+               {"(A*B) ./ s", mclRdivide, false, 1.0L / s}};
   for (const auto &c : cases) {
     size_t live = mexrtLiveArrayCount();
     {
       mxArray *p = mclMtimes(tmp(matrix({m, k}, a)), tmp(matrix({k, n}, b)));
       Var r(c.scalarFirst ? c.op(mlfScalar(s), p) : c.op(p, mlfScalar(s)));
       EXPECT_EQ(mexrtLiveArrayCount(), live + 1) << c.what << ": operands reclaimed";
-      expectNear(valuesOf(r.get()), reference(a, b, m, k, n, s), a, b, m, k, s, c.what);
+      expectNear(valuesOf(r.get()), reference(a, b, m, k, n, c.factor), a, b, m, k, c.factor,
+                 c.what);
     }
     EXPECT_EQ(mexrtLiveArrayCount(), live) << c.what;
   }
@@ -144,8 +149,21 @@
              "3 * (s * P)");
   Var kept(mclMtimes(tmp(matrix({m, k}, a)), tmp(matrix({k, n}, b))));
   Var scaled(mclMtimes(mlfScalar(2), kept.get()));
+  Var halved(mclMrdivide(kept.get(), mlfScalar(2)));
   expectNear(valuesOf(kept.get()), reference(a, b, m, k, n), a, b, m, k, 1, "the kept product");
   expectNear(valuesOf(scaled.get()), reference(a, b, m, k, n, 2), a, b, m, k, 2, "2 * kept");
+  expectNear(valuesOf(halved.get()), reference(a, b, m, k, n, 0.5L), a, b, m, k, 0.5L,
+             "kept / 2");
+  // A factor and a divisor together, in either order.
+  const auto product = [&] {
+    return mclMtimes(tmp(matrix({m, k}, a)), tmp(matrix({k, n}, b)));
+  };
+  Var dividedLast(mclMrdivide(mclMtimes(mlfScalar(s), product()), mlfScalar(3)));
+  expectNear(valuesOf(dividedLast.get()), reference(a, b, m, k, n, s / 3.0L), a, b, m, k,
+             s / 3.0L, "(s * P) / 3");
+  Var dividedFirst(mclMtimes(mlfScalar(3), mclMrdivide(product(), mlfScalar(s))));
+  expectNear(valuesOf(dividedFirst.get()), reference(a, b, m, k, n, 3.0L / s), a, b, m, k,
+             3.0L / s, "3 * (P / s)");
 }
 
 TEST(Product, ZeroAndNonFiniteFactorsKeepTheirElementWiseMeaning) {
@@ -155,14 +173,19 @@
   const struct {
     const char *what;
     double s;
-    double row1, row2;  // what the element-wise product gives in rows 1 and 2, NaN for NaN
+    bool divide;        // P / s instead of s * P
+    double row1, row2;  // what the element-wise operation gives in rows 1 and 2, NaN for NaN
   } cases[] = {
-      {"0 * P: 0 * Inf is NaN", 0.0, NAN, 0.0},
-      {"NaN * P", NAN, NAN, NAN},
-      {"Inf * P", HUGE_VAL, HUGE_VAL, HUGE_VAL},
+      {"0 * P: 0 * Inf is NaN", 0.0, false, NAN, 0.0},
+      {"NaN * P", NAN, false, NAN, NAN},
+      {"Inf * P", HUGE_VAL, false, HUGE_VAL, HUGE_VAL},
+      {"P / 0", 0.0, true, HUGE_VAL, HUGE_VAL},
+      {"P / NaN", NAN, true, NAN, NAN},
+      {"P / Inf: Inf / Inf is NaN", HUGE_VAL, true, NAN, 0.0},
   };
   for (const auto &c : cases) {
-    Var r(mclMtimes(mlfScalar(c.s), mclMtimes(tmp(matrix({m, k}, a)), tmp(matrix({k, n}, b)))));
+    mxArray *p = mclMtimes(tmp(matrix({m, k}, a)), tmp(matrix({k, n}, b)));
+    Var r(c.divide ? mclMrdivide(p, mlfScalar(c.s)) : mclMtimes(mlfScalar(c.s), p));
     const Values got = valuesOf(r.get());
     for (size_t j = 0; j < n; ++j) {
       const double r1 = got[j * m], r2 = got[1 + j * m];
